The advert routing tests repeat the same preparation by hand. Each one resets the input, adds the level controller, runs the frames in which the advert loads, and checks that it has loaded. The two tests that start a level under the advert also both repeat the scene count, the level start and the blocking check. A change to how a level brings up its advert has to be made in several places, and the copies hide what each test is about. State each of these steps once, keep every existing check and the order in which scene objects are created, and make a failed precondition still stop the test.

All three tests open with nearly the same lines. They call `Input::reset()`, `makeCamera()` and `makeGameControl()`, run some frames, and assert `AdsScript::Instance->IsInterstitialLoaded()`. The first and the curtain test then also set `persistent->mSceneCountTillInterstitial` to 1, call `gc->start()`, and assert `persistent->IsAdBlockingScreen()`. None of this is what the tests examine: they are about which keys reach the game and when the curtains open. A reader has to compare the blocks line by line to find where they differ.

There are only two real differences in the loading part. The house advert test needs more frames, because `LocalAdvertService` only has a card ready after `LOAD_SECONDS`, whereas the stand-in service is ready at once and three frames are enough. The curtain test creates the `CurtainController` object between the camera and the level controller. The first difference is a natural parameter with a default of 3. The second decides where the shared step may begin.

I put the loading step in the fixture as `loadLevelWithAdvertReady`, starting at `makeGameControl()` and leaving `makeCamera()` in the tests. Pulling the camera in as well would save a line per test, but the curtain controller would then have to be created before the camera, or the helper would need a flag for that one test. Objects with equal execution order run in creation order, and the curtain controller may depend on the camera when it awakes, so I prefer not to disturb that order for the sake of one line.

The level start becomes a second helper, `startLevelUnderAdvert`, and not the tail of the first. The curtain test calls `gc->setCurtainsLevelNumber(1, 0)` between loading and starting, so that the opening is held as in a new level scene, and a single combined helper would leave no room for that call. The house advert test does not use the second helper at all: it puts its card up with `DecSceneCountAndShowInterstitialIfCountedDown(true)`, which is a different route to a blocking advert, and it should keep exercising that route.

`Input::reset()` belongs in the fixture's `SetUp`, as the counterpart of the reset that `TearDown` already does. It moves slightly earlier, ahead of the advert service being provided in the test body. That is harmless, since the `AdvertOverScreen` constructor only provides a service and registers a template, and no input event is fed before the first `frame()`. I call it after `HudFixture::SetUp()`, so whatever the base fixture does still comes before the reset.

The trap in moving assertions is that a failing `ASSERT_TRUE` returns only from the function it stands in. Today, if the advert has not loaded after three frames, the assertion ends the test body. With a plain helper call, the helper would return and the test would go on to `gc->start()` with no advert loaded, which would bury the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the same condition fails inside the helper, and the test stops at the call. The wrapper also reports the line in the test, so it stays clear which of them failed.

Take the first test with a healthy advert. At present it runs three frames, finds the interstitial loaded, sets the count to 1, starts the controller and sees the screen blocked, after which `showCalls` is expected to be 1. With the helpers it runs the same three frames and the same start, so `showCalls` is still 1. In the house advert test the frame count is still `LOAD_SECONDS / Time::kFixedStep`, truncated, plus 20. I give that value a name, `loadFrames`, because the expression is too long to read inside the wrapped call.

No new test is needed, because the three existing ones pin down the behaviour and all their expectations stay in place. What matters in review is that both preconditions are still asserted wherever they were before, that the curtain test still creates its controller after the camera and before the level controller, and that the curtains are still set up before the level starts.

@@ -27,6 +27,22 @@
     }
     static InputEvent key(SDL_Scancode code) { return InputEvent{InputEvent::Type::KeyDown, code}; }
     static InputEvent keyUp(SDL_Scancode code) { return InputEvent{InputEvent::Type::KeyUp, code}; }
+    // Adds the level controller and gives it the frames it needs to start and load its advert.
+    void loadLevelWithAdvertReady(int loadFrames = 3) {
+        makeGameControl();
+        frames(loadFrames);
+        ASSERT_TRUE(AdsScript::Instance->IsInterstitialLoaded());
+    }
+    // A new level scene: the level controller counts the start and the advert goes up.
+    void startLevelUnderAdvert() {
+        persistent->mSceneCountTillInterstitial = 1;
+        gc->start();
+        ASSERT_TRUE(persistent->IsAdBlockingScreen());
+    }
+    void SetUp() override {
+        HudFixture::SetUp();
+        Input::reset();
+    }
     void TearDown() override {
         HudFixture::TearDown();
         AdvertService::provide(nullptr);
@@ -36,15 +52,9 @@
 
 TEST_F(AdvertRouting, TheLevelStartShowsTheAdvertAndTheBackAndMenuKeysWaitUntilItCloses) {
     sw::testing::AdvertOverScreen advert;
-    Input::reset();
     makeCamera();
-    makeGameControl();
-    frames(3);  // the controller starts and loads
-    ASSERT_TRUE(AdsScript::Instance->IsInterstitialLoaded());
-    // A new level scene: the level controller counts the start and the advert goes up.
-    persistent->mSceneCountTillInterstitial = 1;
-    gc->start();
-    ASSERT_TRUE(persistent->IsAdBlockingScreen());
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithAdvertReady());
+    ASSERT_NO_FATAL_FAILURE(startLevelUnderAdvert());
     EXPECT_EQ(advert.service->showCalls, 1);
 
     const struct {
@@ -71,11 +81,9 @@
     AdvertService::provide(std::make_unique<LocalAdvertService>(
         std::vector<std::string>{AdsScript::INTERSTITIAL_PLACEMENT},
         LocalAdvertService::Card{[&](bool) { return ++cards > 0; }, [] {}}));
-    Input::reset();
     makeCamera();
-    makeGameControl();
-    frames(static_cast<int>(LocalAdvertService::LOAD_SECONDS / Time::kFixedStep) + 20);
-    ASSERT_TRUE(AdsScript::Instance->IsInterstitialLoaded());
+    const int loadFrames = static_cast<int>(LocalAdvertService::LOAD_SECONDS / Time::kFixedStep) + 20;
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithAdvertReady(loadFrames));
     persistent->DecSceneCountAndShowInterstitialIfCountedDown(true);
     ASSERT_TRUE(persistent->IsAdBlockingScreen());
     frames(10);
@@ -97,16 +105,11 @@
 // wait behind it: they open once it has gone.
 TEST_F(AdvertRouting, TheCurtainsAreReleasedUnderTheAdvertAndOpenOnceItCloses) {
     sw::testing::AdvertOverScreen advert;
-    Input::reset();
     makeCamera();
     scene->createObject("CurtainController")->addComponent<CurtainControllerScript>();
-    makeGameControl();
-    frames(3);  // the controller starts and loads
-    ASSERT_TRUE(AdsScript::Instance->IsInterstitialLoaded());
+    ASSERT_NO_FATAL_FAILURE(loadLevelWithAdvertReady());
     gc->setCurtainsLevelNumber(1, 0);  // a held opening, as a new level scene starts
-    persistent->mSceneCountTillInterstitial = 1;
-    gc->start();
-    ASSERT_TRUE(persistent->IsAdBlockingScreen());
+    ASSERT_NO_FATAL_FAILURE(startLevelUnderAdvert());
     const CurtainBackPartScript* panel = CurtainControllerScript::Instance->backPart(0);
     ASSERT_NE(panel, nullptr);
 
